Replacing a file can report success although the file it should have written is missing or incomplete. When the path is a link to a file that does not exist yet, the link itself is replaced by a plain file and the place it leads to stays empty. Links that lead round in a ring are overwritten the same way. If the content ignores a refused chunk and still says it succeeded, a file with a gap can pass as whole. Saves should land where the link leads, and otherwise fail with the path untouched, so the user is told.

The promise of `ReplaceFileWhole` is that a path that is a link replaces the file it points to, that the new content arrives whole, and that any failed step gives false with the path untouched. Three steps in the present code can fail without the result showing it: resolving the link, examining what stands at the target, and writing a chunk. They deserve to be handled together, because in each case the function can go on to the rename as if nothing had happened.

The link step is the clearest case. The code asks `fs::is_symlink`, then calls `fs::canonical`, and takes the canonical path only when there is no error. `fs::canonical` requires that the whole path exists, so it fails for a link whose file has not been created yet. The failure is ignored, and `target` remains the link's own path. `fs::rename` does not follow a link at its destination, so it replaces the link with a plain file.

Take `salva.mvd` as a link to `archive/salva.mvd`, where the folder `archive` exists and the file does not. Today `fs::canonical` fails, `target` stays `salva.mvd`, and `fs::status` says that nothing is found, which passes the check for a regular file. The new file is renamed over `salva.mvd`, so the link is gone and `archive/salva.mvd` is still missing. With the new code the link is read, `target` becomes `archive/salva.mvd`, and both the new file and the rename go into `archive`. The link survives and now leads to the saved file.

A ring shows the same fault from another side. If `a` links to `b` and `b` links back to `a`, `fs::canonical` fails and `target` stays `a`. `fs::status` cannot resolve it either and gives a status of type none. `fs::exists` is false for such a status, so the code treats the path as free and overwrites the link `a`. No file can be reached through that path, so the honest answer is false, and the new code returns it before anything is created.

I considered keeping `fs::canonical` and returning false whenever it fails. That would protect the link, but it would refuse a perfectly good save to a file that is merely new. `fs::weakly_canonical` does not help, because it leaves the name of a dangling link as it is. Following the links one at a time with `fs::read_symlink` needs no existing file at the end, and it treats a link to an old file and a link to a new one alike. For that reason `FollowLinks` takes over the whole job instead of serving as a fallback.

Two details of `FollowLinks` matter. A relative link counts from the folder that holds it, so I join its content to `target.parent_path()`; when the content is absolute, `operator/` on paths discards the left side, so the same expression serves both. I also do not normalise the result, because removing `..` textually gives a wrong folder when a folder before it is itself a link. The operating system resolves that part correctly when the path is used.

The loop needs a bound because of rings. I use 40, which is how many links Linux itself follows, so a longer chain could not be opened there by name anyway. The condition `followed <= kMostLinks` lets 40 links be followed and still gives the path after the last one its own check. A ring uses up the loop and gives `std::nullopt`, as does a link that cannot be read. An ordinary path returns unchanged at the first check.

The status check needs one more condition. A status of type none means that the system could not say what stands at the target, which is different from finding nothing there. Today both pass, because `fs::exists` is false for each. I add `!fs::status_known(existing)` to the refusal, so the rename never goes over something that could not be examined. I test the status and not `error`, because an ordinary missing file may set `error` too, and creating a new file must keep working.

The last silent failure is in `WriteAll`. The sink returns false when `std::fwrite` writes less than the chunk, but the outcome rests on what `content` returns and on `std::fflush`. A `FileContent` is supposed to return false after a refusal, yet nothing enforces that, and the comment on `WriteAll` promises false when any of it failed. Suppose a first chunk of 1000000 bytes fails on a full disk, a second one of 10 bytes fits, and `content` returns true. The flush can then succeed, `written` is true, and the file has a gap. With the new code `refused` is true after the first chunk, the second is refused without being written, and `written` is false.

I could have asked `std::ferror` after the content has run, which would catch the failure as well. The `refused` flag also stops later chunks at once, so a content that does heed the sink at its next chunk can give up early. The exception path is unaffected, since the sink is made inside the same `try` and the `catch` still closes the file and rethrows.

The signatures stay as they are, and the platform's `replaceFile` and the save routines keep calling the function in the same way. What they can notice is that a link to a missing file now survives, and that some calls that returned true now return false: a ring of links, a link into a folder that does not exist, a target that cannot be examined, and a content that hides a refusal. `WriteFileOrReport` already turns a false result into one message, so those cases reach the user without further work.

Tests should pin down a relative and an absolute link to a missing file, each checking that the link is still a link and that the bytes arrive where it leads. A chain of two links and a link inside a subfolder would cover the joining of relative paths. A ring of two links should give false and leave both links in place, with no extra file in the folder. The refused chunk is harder to provoke portably; on Linux a file-size limit in a child process could do it, with a content that ignores the sink's answer and returns true, and the old file must then keep its bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they are taken for a ring: as
+// many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Gives the path that writing to target must reach: target itself or, when it
+// is a link, the path the link leads to, through further links too. The file
+// at the end need not exist yet. Nothing when a link cannot be read or the
+// links lead round in a ring.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) {
+            return target;
+        }
+        const fs::path leadsTo = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / leadsTo;
+    }
+    return std::nullopt;
+}
 
 // Creates a file beside target under a name no file has yet (the target's
 // name, "~" and a number) and opens it for writing; nullptr when the folder
@@ -33,14 +59,21 @@
 }
 
 // Writes what content makes to file and closes it; false when any of it
-// failed. The file is closed also when content throws.
+// failed, also when content passes over a refused chunk and says that all went
+// well. The file is closed also when content throws.
 bool WriteAll(std::FILE* file, const FileContent& content) {
+    // Set by the first chunk that is not written whole; every later chunk is
+    // then refused too, so that none lands after the gap.
+    bool refused = false;
     bool written = false;
     try {
-        written = content([file](std::string_view chunk) {
-                      return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-                  }) &&
-                  std::fflush(file) == 0;
+        const ChunkSink sink = [file, &refused](std::string_view chunk) {
+            if (!refused) {
+                refused = std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size();
+            }
+            return !refused;
+        };
+        written = content(sink) && !refused && std::fflush(file) == 0;
     } catch (...) {
         std::fclose(file);
         throw;
@@ -59,21 +92,21 @@
         return false;
     }
     std::error_code error;
-    fs::path target(path);
-    if (fs::is_symlink(target, error)) {
-        const fs::path linked = fs::canonical(target, error);
-        if (!error) {
-            target = linked;
-        }
+    // Renaming over a link would replace the link, not the file it leads to.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
     }
     // Only a regular file is replaced: renaming over a device, a pipe or a
-    // socket would put a plain file in its place.
-    const fs::file_status existing = fs::status(target, error);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    // socket would put a plain file in its place. What cannot be examined may
+    // be any of these, so it is refused too.
+    const fs::file_status existing = fs::status(*target, error);
+    if (!fs::status_known(existing) ||
+        (fs::exists(existing) && !fs::is_regular_file(existing))) {
         return false;
     }
     fs::path made;
-    std::FILE* file = CreateBeside(target, made);
+    std::FILE* file = CreateBeside(*target, made);
     if (file == nullptr) {
         return false;
     }
@@ -92,7 +125,7 @@
     if (fs::exists(existing)) {
         fs::permissions(made, existing.permissions(), error);
     }
-    fs::rename(made, target, error);
+    fs::rename(made, *target, error);
     if (error) {
         fs::remove(made, error);
         return false;
